Simplify the benchmark code for the frame scanner. All four benchmarks write out their own timing loop, and the bytes-per-second computation is spelled out in three places. The call that opens the temporary stream file as a populated, read-only mapping appears twice with the same flags. These benchmarks exist to be compared with one another, so a correction to one copy that misses another would skew the comparison unnoticed. State the timing loop, the throughput figure and the way of opening each in one place. What is timed, the reported figures, the counters and the error texts must stay as they are.

The four benchmarks share one skeleton: prepare something, repeat a pass over the stream with `for (auto _ : state)`, then report how many bytes per second that was. Only the pass differs between them. It is a scan of bytes already in memory, an open followed by a scan, an open alone, or a read through `pread` into one buffer. The skeleton is nevertheless written out each time.

The throughput formula, `state.iterations()` times the stream size with both converted to `int64_t`, stands in `Scanning::Report`, in `BM_MapPopulated` and in `BM_PreadBlocks`. The two scanning benchmarks get it through `Report`, which also checks the frame count. So `Report` does two unrelated jobs, and the benchmarks that do not scan cannot use it for the one they need. That is the cause of the repetition.

The second repetition is the call to `OpenAndMapFile`. `BM_OpenAndScanMappedFile` and `BM_MapPopulated` both pass the stream's name, `false`, `false`, a `MessageTexts` and `true`. The two results are only comparable if those arguments agree, because the second is meant to show how much of the first goes into mapping. If one copy had `false` as its final argument, its pages would come as they are touched, and the comparison would mean something else with no error anywhere.

I want a small function template, `MeasurePasses`, that takes the state, the number of bytes a pass handles and the pass itself. It runs the loop and then sets the bytes processed. A helper that only set the bytes would also remove the repeated formula, but the loop and the formula belong together: the byte count is right only if one iteration is exactly one pass over that many bytes. With both in one function, that link is stated once.

A template parameter suits the pass better than `std::function`. The compiler sees the lambda's type and can inline it, so no type-erased call enters the timed region. Each pass covers the whole stream, so even a real call per iteration would hardly matter, but there is no reason to add one. The lambdas capture by reference, which is safe because `MeasurePasses` finishes with them before the benchmark function returns.

What remains of `Report` is the check that the scanner found the frames, so I rename it `CheckFrameCount` and drop its `bytes` parameter. The comparison stays exactly as it is. If `StreamFrames - 2` frames are found, the count is below `StreamFrames - 1` and the benchmark is marked with the error text. If `StreamFrames - 1` are found, it passes, as it does now. Both scanning benchmarks call the check after measuring. The struct is local to this source, so no other code depends on the old name.

For the opening, a member `OpenMapped` on `StreamFile` is the natural home, since that class already owns the name. It takes the texts as an argument, because the scanning benchmark uses those of its `Scanning` object while the mapping benchmark has its own. `Name()` stays, as `BM_PreadBlocks` still opens the file by name itself. That `open` with `O_RDONLY | O_CLOEXEC` is a different way of getting the bytes and occurs once, so I leave it where it is.

The point that needs care is what falls inside the timed region. Today the `SourceFile` is a local of the loop body, so its destructor unmaps the file within each iteration. As a local of the lambda it is still destroyed at the end of every pass, before the next iteration begins, so the unmapping is still counted. Likewise the `pread` buffer is created once before measuring and is reused by all passes, and the size check after `close(fd)` stays inside the pass.

The arithmetic can be followed with small numbers. For a stream of 4000 bytes and three iterations, the present lines of `BM_MapPopulated` give `SetBytesProcessed` 3 times 4000, which is 12000. With `MeasurePasses(state, stream.Size, ...)` the loop calls the pass three times and the same product, 12000, is set. In the scanning benchmarks one order changes: the bytes are now set before the frame count is checked, where `Report` checks first. Both steps come after the loop and neither reads what the other sets, so a failed check should still end as an error with the same text.

No new test is called for, since the behaviour does not change. What is worth checking is that the program builds without warnings, that all four benchmarks still run under their present names with a bytes-per-second figure, and that `BM_ScanFrames` still shows its `frames` and `MB` counters for both values of its argument. The timings should agree with the earlier ones within the usual noise.

@@ -88,22 +88,32 @@
         benchmark::DoNotOptimize(Model.Info.FrameCount);
     }
 
-    void Report(benchmark::State& state, size_t bytes) const
+    // Marks the benchmark as failed when the last scan missed frames: its figure would then
+    // be that of some other work.
+    void CheckFrameCount(benchmark::State& state) const
     {
         if (Model.Info.FrameCount < int32_t(StreamFrames) - 1)
             state.SkipWithError("the scanner did not find the synthesised frames");
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     }
 };
+
+// Times `pass`, called once per iteration, and reports its throughput; `bytes` is what one
+// pass handles. Whatever the pass creates is destroyed within the timed region.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, size_t bytes, const Pass& pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 void BM_ScanFrames(benchmark::State& state)
 {
     const bool withCrc = state.range(0) != 0;
     const std::vector<uint8_t> stream = SynthesiseStream(StreamFrames, withCrc);
     Scanning scanning;
-    for (auto _ : state)
-        scanning.Scan(stream.data(), stream.size());
-    scanning.Report(state, stream.size());
+    MeasurePasses(state, stream.size(), [&] { scanning.Scan(stream.data(), stream.size()); });
+    scanning.CheckFrameCount(state);
     state.counters["frames"] = double(scanning.Model.Info.FrameCount);
     state.counters["MB"] = double(stream.size()) / 1e6;
 }
@@ -132,6 +142,12 @@
     StreamFile& operator=(const StreamFile&) = delete;
 
     const std::string& Name() const { return m_name; }
+    // The file opened the program's way: a read-only mapping, populated at once. The
+    // benchmarks that map the file all open it here, so that their figures compare.
+    SourceFile OpenMapped(const MessageTexts& texts) const
+    {
+        return OpenAndMapFile(m_name, false, false, texts, true);
+    }
     size_t Size = 0;
 
   private:
@@ -148,29 +164,28 @@
 {
     const StreamFile& stream = TheStreamFile();
     Scanning scanning;
-    for (auto _ : state) {
-        const SourceFile file = OpenAndMapFile(stream.Name(), false, false, scanning.Texts, true);
+    MeasurePasses(state, stream.Size, [&] {
+        const SourceFile file = stream.OpenMapped(scanning.Texts);
         scanning.Scan(file.View, file.Size);
-    }
-    scanning.Report(state, stream.Size);
+    });
+    scanning.CheckFrameCount(state);
 }
 
 void BM_MapPopulated(benchmark::State& state)
 {
     const StreamFile& stream = TheStreamFile();
     const MessageTexts texts;
-    for (auto _ : state) {
-        const SourceFile file = OpenAndMapFile(stream.Name(), false, false, texts, true);
+    MeasurePasses(state, stream.Size, [&] {
+        const SourceFile file = stream.OpenMapped(texts);
         benchmark::DoNotOptimize(file.View[file.Size - 1]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.Size));
+    });
 }
 
 void BM_PreadBlocks(benchmark::State& state)
 {
     const StreamFile& stream = TheStreamFile();
     std::vector<uint8_t> buffer(size_t(1) << 20);
-    for (auto _ : state) {
+    MeasurePasses(state, stream.Size, [&] {
         const int fd = open(stream.Name().c_str(), O_RDONLY | O_CLOEXEC);
         off_t at = 0;
         for (ssize_t got; (got = pread(fd, buffer.data(), buffer.size(), at)) > 0; at += got)
@@ -178,8 +193,7 @@
         close(fd);
         if (size_t(at) != stream.Size)
             state.SkipWithError("the temporary file was not read whole");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.Size));
+    });
 }
 
 } // namespace
